Several checks in the verified TLS tests search an answer for an expected text, and some of them connect a second time to build their failure output. The text printed on failure can then differ from the one that was judged, which misleads whoever reads it. The tests also repeat the same setup of a connection that trusts given roots.

Please have each of these searches report the very answer it examined, and state the common setup once. The servers, accounts, SSL modes, roots and expected texts must remain as they are, and no check may become weaker.

Five checks here have the same shape: they call `find` on a message, compare the result with `std::string::npos`, and stream the message so that a failure is readable. In three of them the message comes from a call written twice, once inside the `EXPECT_NE` and once after the `<<`. Those are the plain server check, the md5 check and the environment check.

GoogleTest evaluates the streamed part only when the expectation fails, so a passing run connects once. On a failure, however, `connectError(plain)`, `connectRequiringBinding(f.user)` or `connectError(con)` runs again, and the output shows the answer of that second attempt. The check judged the first answer, which is lost.

Take the plain server check with a first attempt that returns "timeout expired". The search for "does not support SSL" gives `npos`, so the expectation fails. If the server answers properly by the second attempt, the printed text does contain "does not support SSL", and the failure appears to contradict itself. With the new lines the string is produced once and passed to `mentions`, so the failure reports that "does not support SSL" is not in "timeout expired".

The smallest remedy would be a local variable in each of the three places, as the loop over the refusal cases already does with `message`. That would cure the double attempt but leave five copies of the `npos` comparison, each with its own streamed message. A predicate that returns `testing::AssertionResult` handles both: it receives the message by reference, searches it once, and carries the message into the failure text. `EXPECT_TRUE` accepts such a result directly, so what remains at each check is the expected text and, where useful, the name of the case.

The refusal cases need one look at an edge: the case with the missing roots file has an empty `sentence`. Today `message.find("")` returns 0, which is not `npos`, so that expectation passes for any message. `mentions` uses the same `find` comparison, so an empty part still succeeds. For the certificate from another CA, a message that holds "certificate verify failed" succeeds in both forms, and one that lacks it fails in both.

The other repetition is the setup. Five places call `testsupport::configure` for "ulv_mob" and then `setTrustedRoots`, with other setters in between in some of them. Those two calls together are what makes a connection a verified one in these tests, so I want them under one name, `configureVerified`. The plain server needs the third argument of `testsupport::configure`, so the helper takes `tls` with the same default of true and passes it on.

I considered a function that returns a ready connection, which would read even shorter. `db::Connection` deletes its copy constructor and has no move constructor, so a local object that is configured first cannot be returned by value. A `std::unique_ptr` would work, but it would change every use of `con` for little gain. Filling in a connection passed by reference matches how `testsupport::configure` already works, and it lets each test keep its own connection name.

The order of some setters changes. In the loop over the modes, `setSslMode` now follows `setTrustedRoots`, and in the refusal cases `setServer` and `setSslMode` do so too. All of this happens before the first connection attempt, and the mode, the server and the roots are separate settings of the connection, so the attempt should see the same values. The header says that an SSL mode does not weaken a connection with trusted roots, and setting the mode last still exercises that. What has to keep its place is `testsupport::configure`, because it points the connection at the fixture's server and would probably overwrite a host such as "localhost" set before it. It therefore comes first inside the helper.

In the environment test the connection must still be configured and tried while the variables are in force. The helper call and the check stay inside that block, after `vars` is built, so the only attempt is made under the altered environment. The roots passed there are still `f.otherCaFile`, and the expected text is still "certificate verify failed".

No new test case is needed, because the existing ones already pin the behaviour: acceptance under three modes, refusal without TLS, both kinds of password, and the refusals with their texts. What matters is that each expected text reaches `mentions` unchanged and that the equality checks on "connected" stay exact comparisons. The wording of a failure does change, since the missing part and the examined message now come from the predicate, while `c.what` and the remark about md5 are still streamed beside them. No new include is required, because `testing::AssertionResult` comes with the GoogleTest header that these macros already need.

@@ -29,25 +29,41 @@
     return "connected";
 }
 
+// Whether a message holds the expected part. A failed check prints the very
+// message that was searched, so no caller connects again to show it.
+testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// Points a connection at the fixture's "ulv_mob" database, with the test
+// account, and has it trust the given roots. Settings of a single test (the
+// SSL mode, another host or user) come after this call.
+void configureVerified(db::Connection& con, const std::string& roots, bool tls = true)
+{
+    testsupport::configure(con, "ulv_mob", tls);
+    con.setTrustedRoots(roots);
+}
+
 TEST(VerifiedTls, AcceptsTheServerItsRootsSignedWhateverTheSslMode)
 {
     const auto& f = testsupport::fixture();
     ASSERT_FALSE(f.caFile.empty()) << "the fixture names no CA";
     for (const db::SslMode mode : {db::SslMode::Prefer, db::SslMode::Disable, db::SslMode::Require}) {
         db::Connection con("conUlvMob");
-        testsupport::configure(con, "ulv_mob");
+        configureVerified(con, f.caFile);
         con.setSslMode(mode);
-        con.setTrustedRoots(f.caFile);
         EXPECT_EQ(connectError(con), "connected") << db::sslModeName(mode);
         EXPECT_TRUE(con.usesSsl()) << "a mode that would go without TLS does not weaken a verified connection";
         con.disconnect();
     }
     // A server without TLS is refused, even under "prefer".
     db::Connection plain("conUlv");
-    testsupport::configure(plain, "ulv_mob", false);
+    configureVerified(plain, f.caFile, false);
     plain.setSslMode(db::SslMode::Prefer);
-    plain.setTrustedRoots(f.caFile);
-    EXPECT_NE(connectError(plain).find("does not support SSL"), std::string::npos) << connectError(plain);
+    EXPECT_TRUE(mentions(connectError(plain), "does not support SSL"));
 }
 
 // How libpq alone answers a verified connection that demands channel
@@ -72,15 +88,14 @@
 {
     const auto& f = testsupport::fixture();
     // What the server offers each account: binding is not possible with md5.
-    EXPECT_NE(connectRequiringBinding(f.user).find("channel binding required but not supported"), std::string::npos)
-        << "the fixture's " << f.user << " should sign in with md5: " << connectRequiringBinding(f.user);
+    EXPECT_TRUE(mentions(connectRequiringBinding(f.user), "channel binding required but not supported"))
+        << "the fixture's " << f.user << " should sign in with md5";
     EXPECT_EQ(connectRequiringBinding(f.scramUser), "connected") << "SCRAM with channel binding";
 
     for (const std::string& user : {f.user, f.scramUser}) {
         db::Connection con("conUlvMob");
-        testsupport::configure(con, "ulv_mob");
+        configureVerified(con, f.caFile);
         con.setUserName(user);
-        con.setTrustedRoots(f.caFile);
         ASSERT_EQ(connectError(con), "connected") << user;
         EXPECT_TRUE(con.usesSsl());
         EXPECT_EQ(std::string(con.exec("select current_user").text(0, 0)), user);
@@ -100,13 +115,12 @@
     };
     for (const Case& c : cases) {
         db::Connection con("conUlv");
-        testsupport::configure(con, "ulv_mob");
+        configureVerified(con, c.roots);
         con.setServer(c.host);
         con.setSslMode(db::SslMode::Prefer);
-        con.setTrustedRoots(c.roots);
         const std::string message = connectError(con);
-        EXPECT_NE(message.find(c.libpq), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.sentence), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(mentions(message, c.libpq)) << c.what;
+        EXPECT_TRUE(mentions(message, c.sentence)) << c.what;
         EXPECT_FALSE(con.connected());
     }
 }
@@ -149,9 +163,8 @@
             {"SSL_CERT_DIR", home.string()},   {"PGREQUIRESSL", "0"},
         };
         db::Connection con("conUlvMob");
-        testsupport::configure(con, "ulv_mob");
-        con.setTrustedRoots(f.otherCaFile);
-        EXPECT_NE(connectError(con).find("certificate verify failed"), std::string::npos) << connectError(con);
+        configureVerified(con, f.otherCaFile);
+        EXPECT_TRUE(mentions(connectError(con), "certificate verify failed"));
     }
     std::filesystem::remove_all(home);
 }
